The first lookup in a section that ignores key case builds an index that holds a folded copy of every live key, in a map node of its own, on top of the key the entry already stores. Every such lookup also makes a folded copy of the key it asks for. The exact-match index avoids all this by leaving the keys in the entries. Bring case-insensitive key lookup to the same footing, so that large sections do not pay for their names twice. Which entry a lookup finds must not change, also after deletions and additions.

A section has two indexes over its keys. `KeyIndex` serves exact matches with an open-addressing table of entry numbers, and its own comment gives the reason: a map would hold a second copy of every key, and a node per key. The `fold` member, which serves lookups that ignore case, is exactly that map. It is an `std::unordered_map<std::string, FoldChain>` whose key is the folded text and whose value is the head and tail of a chain through `nextFold`.

The cost shows in three places. `BuildFold` calls `Fold(e.key)` for each live entry and keeps the result in a node. `FindEntry` calls `Fold(key)` for each lookup that is not exact, which allocates whenever the name outgrows the string's internal buffer. `AppendEntry` does the same for each new key once `foldBuilt` is true. `KeyMatch::IgnoreCase` is the default of the public calls, and the configuration reads `MaxDelete` from `General` that way, so this is an ordinary path and not a rare one.

What I want is the same table with a different idea of equality. The probing loop does not care how two keys are compared, only that equal keys hash alike. So I turn the class into a template, `EntryIndex`, over a small rule with `Hash` and `Same`. `ExactKeys` keeps `std::hash<std::string_view>` and `==`, and `KeyIndex` becomes an alias for that instance, so code that says `KeyIndex::Hash` goes on compiling and getting the same value.

`FoldedKeys` has to hash the folded bytes without first building the folded string. `std::hash` takes a whole view, so it would need a buffer. An FNV-1a loop takes one byte at a time and can fold each byte on the way in. I mix the upper half into the lower at the end, because the table selects a slot by the low bits. The folding itself moves into `FoldChar`, which `Fold` then uses too, so that only one place decides what ASCII case means. `Fold` has to stay, since section names still go through it.

One alternative is to keep the map and give it a transparent hash, so that a lookup could pass a view. That would spare the copy per lookup but not the stored copy or the node. Another is a separate class for folded keys, which would repeat the probing, erasing and growth code for the sake of a different comparison. The template is the smaller thing to maintain.

Chains need a home once the map value is gone. The table slot holds a single number, the first live entry of a folded key. The tail, which appends need, can live in that first entry as `lastFold`. I make both links `uint32_t`: the present `nextFold` is a `size_t`, so on a 64-bit build the two links together take the room that one takes now. The table already stores entry numbers as `uint32_t`, so this brings no tighter limit on the size of a section.

Deletion is where the two designs really differ. `DeleteProfileKey` removes the key from `exact` and then empties the key's string. Today the folded map does not notice: its head may point at a dead entry until `FindEntry` next walks past it. That works because the map has its own copy of the text. With the keys left in the entries, a slot that pointed at a dead entry would see an empty string there. It would no longer match its own name, and it would wrongly match a lookup for the empty key.

So I keep a firm rule: a slot of the folded index always names a live entry. `UnlinkFold` runs next to `exact.Erase`, while the key text is still present. If the dying entry is not the head of its chain, nothing happens, and it stays in the chain as a tombstone. If it is the head, the next live entry takes over the slot and inherits `lastFold`. If there is no such entry, the slot is erased. `FindEntry` can then return what the table finds, without a walk of its own.

The cost stays bounded. The head still only moves forward, so each dead entry in a chain is skipped once, as before, but now during a deletion instead of during a lookup. A dead tail does no harm, because an append only writes its `nextFold`, and a later step forward passes through it.

Take a section with `Makefile` as entry 0 and `makefile` as entry 1. At present the first lookup that ignores case stores one node, with the text `makefile`, head 0 and tail 1. After an exact deletion of `Makefile` the head is still 0. A lookup for `MAKEFILE` folds it into a new string, finds the node, skips entry 0 as dead, stores head 1 and returns 1. Under the new code the table has one slot that holds 0, and entry 0 has `lastFold` 1. The deletion changes the slot to 1 and leaves entry 1 with `lastFold` 1. The lookup for `MAKEFILE` hashes its bytes folded, compares them with the key of entry 1 and returns 1.

Now add `MakeFile` as entry 2 to the same section. The present code sets `nextFold` of entry 1 to 2 and the tail to 2. The new code finds entry 1 through the table, follows its `lastFold` to itself, sets `nextFold` to 2 and then `lastFold` to 2. Deleting `makefile` next hands the slot to entry 2. Both versions answer 2 to a lookup that ignores case from then on.

The order inside `AppendEntry` has to change. Today the chain is linked before `push_back`, which is fine because the map receives a folded copy. The new index reads the key from the entry, so `LinkFold` must run after the entry exists. I put it after `exact.Add`. `BuildFold` clears the table and links every live entry in file order, so the first spelling in the file stays the one found. It also passes the number of entries still to come, so a large section need not grow its table step by step.

Compaction moves entries, so links and slots are worthless after it. It probably rebuilds the folded index whenever that index was in use, and I have to check that it does so through `BuildFold`, which resets both links of each live entry. Growth of the table also needs care: it probably places entries again by their key text, which is safe only because no slot names an entry whose key has been emptied.

Tests should pin down the results, because nothing else is meant to be noticeable. Worth having are two spellings with the first one deleted, then a third spelling added and the second deleted; a name whose only entry is deleted and then written again in another case; and an empty key looked up after another key has been deleted. A section with a few thousand keys, looked up in swapped case after many deletions, would exercise growth and compaction together. Each case should follow a first lookup that ignores case, since the index does not exist before one.

@@ -30,8 +30,9 @@
 // makefile); a lookup ignoring case finds the first of them in file order.
 //
 // Cost. Each section keeps a hash index of its keys (and, built on the first
-// lookup that ignores case, one of its case-folded keys), so a lookup or a
-// write is O(1) on average. A deletion leaves a tombstone that is skipped and
+// lookup that ignores case, one that folds them as it compares), so a lookup
+// or a write is O(1) on average. Both hold entry numbers only; the one copy of
+// a key is its entry's. A deletion leaves a tombstone that is skipped and
 // compacted away later, never an O(n) shift.
 //
 // Cache. A file is parsed once per process and kept; writes change only the
@@ -76,11 +77,15 @@
 
 constexpr size_t kNone = SIZE_MAX;
 constexpr uint32_t kNoOffset = UINT32_MAX;
+constexpr uint32_t kNoEntry = UINT32_MAX;
 
 struct Entry {
   std::string key;
   std::string value;
-  size_t nextFold = kNone;  // next entry with the same case-folded key
+  // The chain of entries whose keys differ only in case, in file order. It
+  // starts at the first live one, the one the folded index holds.
+  uint32_t nextFold = kNoEntry;  // next entry of the chain (may be dead)
+  uint32_t lastFold = kNoEntry;  // last entry of the chain; kept in its first live entry only
   bool live = true;
   bool touched = false;  // changed or deleted since the file was written
   bool mayMove = false;  // last written with KeyMatch::Exact: its line may move to the end
@@ -97,23 +102,47 @@
 // the lines that follow it.
 constexpr size_t kBigSection = 8;
 
-// The exact-match index of a section: entry numbers in an open-addressing
-// table, the keys themselves staying in the entries (a map would hold a
-// second copy of every key, and a node per key).
-class KeyIndex {
+inline char FoldChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The two ways an index tells keys apart: byte for byte,
+struct ExactKeys {
+  static size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+  static bool Same(std::string_view a, std::string_view b) { return a == b; }
+};
+
+// or without regard to ASCII case, folding each byte as it is read so that
+// no folded copy is ever made.
+struct FoldedKeys {
+  static size_t Hash(std::string_view key) {
+    uint64_t h = 14695981039346656037ULL;  // FNV-1a
+    for (char c : key) {
+      h ^= static_cast<unsigned char>(FoldChar(c));
+      h *= 1099511628211ULL;
+    }
+    return static_cast<size_t>(h ^ (h >> 32));  // slots are chosen by the low bits
+  }
+  static bool Same(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+      if (FoldChar(a[i]) != FoldChar(b[i])) return false;
+    return true;
+  }
+};
+
+// An index of a section's keys: entry numbers in an open-addressing table,
+// the keys themselves staying in the entries (a map would hold a second copy
+// of every key, and a node per key). An entry must leave the index before
+// its key is emptied. `Rule` is one of the two above.
+template <typename Rule>
+class EntryIndex {
  public:
   // The entry holding `key`, or kNone.
   size_t Find(const std::vector<Entry>& entries, std::string_view key) const {
     return Find(entries, key, Hash(key));
   }
   size_t Find(const std::vector<Entry>& entries, std::string_view key, size_t hash) const {
-    if (slots_.empty()) return kNone;
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = hash & mask;; at = (at + 1) & mask) {
-      const uint32_t v = slots_[at];
-      if (v == kEmpty) return kNone;
-      if (v != kErased && entries[v].key == key) return v;
-    }
+    const size_t at = SlotOf(entries, key, hash);
+    return at == kNone ? kNone : slots_[at];
   }
   // Adds entry `index` (its key must not be in the index yet).
   void Add(const std::vector<Entry>& entries, size_t index) { Add(entries, index, Hash(entries[index].key), 0); }
@@ -125,20 +154,23 @@
     Place(hash, static_cast<uint32_t>(index));
     ++used_;
   }
-  static size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+  static size_t Hash(std::string_view key) { return Rule::Hash(key); }
   void Erase(const std::vector<Entry>& entries, std::string_view key) {
-    if (slots_.empty()) return;
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = Hash(key) & mask;; at = (at + 1) & mask) {
-      const uint32_t v = slots_[at];
-      if (v == kEmpty) return;
-      if (v != kErased && entries[v].key == key) {
-        slots_[at] = kErased;
-        --used_;
-        ++erased_;
-        return;
-      }
-    }
+    const size_t at = SlotOf(entries, key, Hash(key));
+    if (at == kNone) return;
+    slots_[at] = kErased;
+    --used_;
+    ++erased_;
+  }
+  // Puts entry `index` in the place of the one found for `key`; the keys of
+  // both must be the same by the rule.
+  void Replace(const std::vector<Entry>& entries, std::string_view key, uint32_t index) {
+    const size_t at = SlotOf(entries, key, Hash(key));
+    if (at != kNone) slots_[at] = index;
+  }
+  void Clear() {
+    slots_.clear();
+    used_ = erased_ = 0;
   }
   // Rebuilt from every live entry (after entries moved).
   void Rebuild(const std::vector<Entry>& entries) {
@@ -158,6 +190,16 @@
  private:
   static constexpr uint32_t kEmpty = UINT32_MAX;
   static constexpr uint32_t kErased = UINT32_MAX - 1;
+  // Where in the table the entry holding `key` stands, or kNone.
+  size_t SlotOf(const std::vector<Entry>& entries, std::string_view key, size_t hash) const {
+    if (slots_.empty()) return kNone;
+    const size_t mask = slots_.size() - 1;
+    for (size_t at = hash & mask;; at = (at + 1) & mask) {
+      const uint32_t v = slots_[at];
+      if (v == kEmpty) return kNone;
+      if (v != kErased && Rule::Same(entries[v].key, key)) return at;
+    }
+  }
   void Place(std::string_view key, uint32_t index) { Place(Hash(key), index); }
   void Place(size_t hash, uint32_t index) {
     const size_t mask = slots_.size() - 1;
@@ -183,16 +225,14 @@
   size_t erased_ = 0;
 };
 
-struct FoldChain {
-  size_t head;  // first entry of the chain that may still be live
-  size_t tail;  // last entry of the chain, where appends link
-};
+using KeyIndex = EntryIndex<ExactKeys>;
+using FoldIndex = EntryIndex<FoldedKeys>;
 
 struct Section {
   std::string name;
   std::vector<Entry> entries;  // file order; dead entries are tombstones
   KeyIndex exact;  // live keys only
-  std::unordered_map<std::string, FoldChain> fold;
+  FoldIndex fold;  // the first live entry of each chain, once foldBuilt
   bool foldBuilt = false;
   size_t dead = 0;
 };
@@ -242,8 +282,7 @@
 
 std::string Fold(const std::string& s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (char& c : out) c = FoldChar(c);
   return out;
 }
 
@@ -364,18 +403,46 @@
 
 // --- section operations
 
+// Puts live entry `i` at the end of the chain of its case-folded key, or
+// starts one with it; `more` as in EntryIndex::Add.
+void LinkFold(Section& s, size_t i, size_t more) {
+  const uint32_t self = static_cast<uint32_t>(i);
+  Entry& e = s.entries[i];
+  e.nextFold = kNoEntry;
+  e.lastFold = self;
+  const size_t hash = FoldIndex::Hash(e.key);
+  const size_t head = s.fold.Find(s.entries, e.key, hash);
+  if (head == kNone) {
+    s.fold.Add(s.entries, i, hash, more);
+    return;
+  }
+  Entry& first = s.entries[head];
+  s.entries[first.lastFold].nextFold = self;
+  first.lastFold = self;
+}
+
+// Called for an entry about to die, while it still has its key: when it is
+// the first of its chain, the next live one takes its place in the index.
+// Any other stays in the chain as a tombstone. The first entry only moves
+// forward, so each dead entry is skipped once.
+void UnlinkFold(Section& s, size_t i) {
+  if (!s.foldBuilt) return;
+  const Entry& e = s.entries[i];
+  if (s.fold.Find(s.entries, e.key) != i) return;
+  uint32_t next = e.nextFold;
+  while (next != kNoEntry && !s.entries[next].live) next = s.entries[next].nextFold;
+  if (next == kNoEntry) {
+    s.fold.Erase(s.entries, e.key);
+    return;
+  }
+  s.entries[next].lastFold = e.lastFold;
+  s.fold.Replace(s.entries, e.key, next);
+}
+
 void BuildFold(Section& s) {
-  s.fold.clear();
-  for (size_t i = 0; i < s.entries.size(); ++i) {
-    Entry& e = s.entries[i];
-    e.nextFold = kNone;
-    if (!e.live) continue;
-    auto [it, added] = s.fold.try_emplace(Fold(e.key), FoldChain{i, i});
-    if (!added) {
-      s.entries[it->second.tail].nextFold = i;
-      it->second.tail = i;
-    }
-  }
+  s.fold.Clear();
+  for (size_t i = 0; i < s.entries.size(); ++i)
+    if (s.entries[i].live) LinkFold(s, i, s.entries.size() - 1 - i);
   s.foldBuilt = true;
 }
 
@@ -396,33 +463,18 @@
     return s.exact.Find(s.entries, key);
   }
   if (!s.foldBuilt) BuildFold(s);
-  auto it = s.fold.find(Fold(key));
-  if (it == s.fold.end()) return kNone;
-  // Entries deleted since are skipped once: the head only moves forward.
-  size_t i = it->second.head;
-  while (i != kNone && !s.entries[i].live) i = s.entries[i].nextFold;
-  if (i == kNone) {
-    s.fold.erase(it);
-    return kNone;
-  }
-  it->second.head = i;
-  return i;
+  return s.fold.Find(s.entries, key);
 }
 
 // `hash` is the key's (KeyIndex::Hash); `more` the keys expected after it.
 void AppendEntry(Section& s, std::string key, std::string value, size_t hash, size_t more) {
   const size_t i = s.entries.size();
-  if (s.foldBuilt) {
-    auto [it, added] = s.fold.try_emplace(Fold(key), FoldChain{i, i});
-    if (!added) {
-      s.entries[it->second.tail].nextFold = i;
-      it->second.tail = i;
-    }
-  }
   if (s.entries.size() == s.entries.capacity() && s.entries.size() >= kBigSection && more > 0)
     s.entries.reserve(s.entries.size() + 1 + more);
   s.entries.push_back(Entry{std::move(key), std::move(value)});
+  // Both indexes read the key from the entry, so it has to be there first.
   s.exact.Add(s.entries, i, hash, more);
+  if (s.foldBuilt) LinkFold(s, i, more);
 }
 
 void AppendEntry(Section& s, std::string key, std::string value) {
@@ -906,7 +958,9 @@
   Touch(p, *s, i);
   Entry& e = s->entries[i];
   p.bytes -= EntryBytes(e);
+  // Out of both indexes while the key is still there to be found by.
   s->exact.Erase(s->entries, e.key);
+  UnlinkFold(*s, i);
   e.live = false;
   std::string().swap(e.key);
   std::string().swap(e.value);
